The smoothing dialog writes each change of the detector type or of the "Сглаживать после накопления" box straight into the shared settings, and it offers no way to take a change back. Someone who has tried another value must remember the old one, and a stored value that the widgets cannot express is lost. Please give the dialog a button, "Вернуть настройки", that restores both settings exactly as they were read on opening, and have it available only while they differ. Closing the dialog must still keep the current settings, and a spectrum that was already smoothed stays smoothed.

The dialog loads `settings_` from the file, fills the widgets from it, and from then on each user action overwrites a field of that shared object. The comment at the top says so openly: the destructor saves the object, and there is no way to cancel. Once `selectDetectorType` or the checkbox handler has run, the previous value is gone from memory, and after the dialog is closed it is gone from the file too.

For ordinary values this is only a nuisance, because the user can choose the old entry again if they remember it. It is worse for values the widgets cannot express. A stored detector index outside the combo box is shown as no item, and no choice in the box leads back to it. The checkbox has a similar limit: its handler can only write 1 or 0, while I know that `smoothAfterAccumulation` is deliberately held as read, so that any nonzero number survives start-up unchanged.

Take a file that gives detector type 0 and 5 for `smoothAfterAccumulation`. The box is ticked on opening. The user clears it, which stores 0, and then ticks it again, which stores 1. Under the present lines the dialog looks just as it did at the start, yet 1 is what gets saved. Under the new lines the button is enabled after the first click and stays enabled after the second, because 1 is not 5, and pressing it puts 5 back.

Now take a stored detector type of 7. I know that `kDetectorTypes` has two entries, so the box shows nothing. If the user picks the second entry, `settings_.detectorType` becomes 1, and today 7 is out of reach from then on. With the button, `detectorType` becomes 7 again and the box returns to showing no item, which is what it showed on opening.

The obvious alternative is a conventional cancel, where rejecting the dialog discards the changes. I decide against it because the file states the opposite contract: however the dialog is closed, the changes stay. Escape and the window's close control probably both end in a reject, so users who leave that way today keep their changes, and they would silently start losing them. An explicit button leaves closing alone. What is saved is still whatever `settings_` holds at the end.

The other alternative is to read the file again when the button is pressed. That would bring in whatever another writer has put there in the meantime, and it would give different values if the file had become unreadable. A copy taken directly after the load is simpler, and it matches the wording of the request. `FilterSettings` is a small value type, so I keep the copy in a local `opened` and let the handlers capture it by value. No new member is needed, and the class declaration stays as it is.

Restoring needs the same code that fills the widgets at construction, including the rule for an unknown index. I move that into one helper, `showSettings`, and use it in both places, so the two cannot drift apart. The helper relies on a property the present comments already point out: `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`. Filling the widgets therefore never writes back into the settings. This matters more for the restore than for construction, because here the handlers are already connected, and a checkbox handler that ran would turn the restored 5 into 1.

The button should be enabled only when there is something to take back. `FilterSettings` declares no equality operator, so `sameValues` compares its two fields. I compare the raw numbers rather than what the widgets display, since otherwise the case of 5 and 1 would leave the button disabled exactly when it is most useful. If the user returns to the opening values by hand, the button becomes disabled again. The comparison runs after each change and after the restore itself, through one small lambda, `updateRevert`.

The two existing handlers need that lambda, and the lambda needs the button, so I connect them after the button has been created. I could have left them in place and attached a second slot to each signal, but then the result would depend on the order of connection. I could also have created the button before the combo box, but that would change the tab order. Nothing reaches the event loop between creating the widgets and connecting them, so the later connection loses no user action.

The button could be misread as undoing "Сгладить", which has already changed the spectrum through the hook. For that reason the label names the settings, a tooltip says which values come back, and the button sits beside "Закрыть" on the far side of the stretch. It also gets `setAutoDefault(false)`, as `smoothButton_` probably has, so that it does not take over the Enter key from "Закрыть". The comment at the top has to change too, because it says there is no way back.

A test should open the dialog on a file with 7 and 5, check that the button is disabled, change both widgets through user clicks, and check that it becomes enabled. After pressing it, the shared object should hold 7 and 5, the combo box index should be -1, the checkbox should be ticked and the button disabled again. Destroying the dialog should then leave 7 and 5 in the file. A second test should change a value and close without pressing the button, expecting the changed value to be saved as it is today.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit shared smoothing settings and run a smoothing hook on one view. The
  * constructor first reloads the settings from the file and then fills the widgets from them; user
- * actions write straight into the shared object, and the destructor saves it. There is therefore
- * no way to cancel: however the dialog is closed, the changes stay.
+ * actions write straight into the shared object, and the destructor saves it. However the dialog
+ * is closed, the settings stay as they then are; to drop the changes, the user first presses the
+ * button that restores the values read when the dialog was made.
  */
 #include "peaks/ui/smoothing_dialog.h"
 
@@ -19,6 +20,27 @@
 
 namespace zev {
 
+namespace {
+
+// Compares the stored numbers and not what the widgets show: 5 and 1 tick the same box, but they
+// are different values in the file.
+bool sameValues(const FilterSettings& a, const FilterSettings& b) {
+    return a.detectorType == b.detectorType &&
+           a.smoothAfterAccumulation == b.smoothAfterAccumulation;
+}
+
+// Fills the widgets from the settings. Emits neither activated nor clicked, so nothing is written
+// back into the settings.
+void showSettings(const FilterSettings& settings, QComboBox& detector,
+                  QCheckBox& afterAccumulation) {
+    // A stored index the box does not have shows no item.
+    const bool known = settings.detectorType >= 0 && settings.detectorType < detector.count();
+    detector.setCurrentIndex(known ? settings.detectorType : -1);
+    afterAccumulation.setChecked(settings.smoothsAfterAccumulation());
+}
+
+}  // namespace
+
 // settings is kept by reference and must outlive the dialog, since the destructor still reads it.
 ADFiltr::ADFiltr(FilterSettings& settings, std::filesystem::path mainSettingsPath, QWidget* view,
                  SmoothHook smooth, QWidget* parent)
@@ -32,28 +54,17 @@
     // Overwrites what the shared object held with the file's values. It must come before the
     // widgets are made, as they take their initial state from settings_.
     settings_ = FilterSettings::load(Profile::load(settingsPath_));
+    // The values to go back to; settings_ itself changes with the user's actions.
+    const FilterSettings opened = settings_;
 
     detector_ = new QComboBox(this);
     detector_->setObjectName(QStringLiteral("combo101"));
     for (const char* type : FilterSettings::kDetectorTypes)
         detector_->addItem(QString::fromUtf8(type));
-    // A stored index the box does not have shows no item.
-    detector_->setCurrentIndex(settings_.detectorType >= 0 &&
-                                       settings_.detectorType < detector_->count()
-                                   ? settings_.detectorType
-                                   : -1);
-    // activated is emitted for a choice by the user and not for setCurrentIndex, so showing the
-    // stored type does not run selectDetectorType.
-    connect(detector_, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { settings_.selectDetectorType(index); });
 
     afterAccumulation_ = new QCheckBox(QString::fromUtf8("Сглаживать после накопления"), this);
     afterAccumulation_->setObjectName(QStringLiteral("check102"));
-    afterAccumulation_->setChecked(settings_.smoothsAfterAccumulation());
-    // clicked, unlike toggled, is not emitted by setChecked, so the initial state is not written
-    // back as a change.
-    connect(afterAccumulation_, &QCheckBox::clicked, this,
-            [this](bool on) { settings_.smoothAfterAccumulation = on ? 1 : 0; });
+    showSettings(settings_, *detector_, *afterAccumulation_);
 
     spectrum_ = new QLineEdit(this);
     spectrum_->setObjectName(QStringLiteral("edit103"));
@@ -77,6 +88,33 @@
         // The window may have been closed while the dialog was open.
         if (view_ && smooth_) smooth_(view_);
     });
+
+    // Restores the settings only; a spectrum smoothed meanwhile stays smoothed.
+    auto* revert = new QPushButton(QString::fromUtf8("Вернуть настройки"), this);
+    revert->setObjectName(QStringLiteral("button107"));
+    revert->setToolTip(QString::fromUtf8("Восстановить значения, прочитанные при открытии окна"));
+    revert->setAutoDefault(false);
+    revert->setEnabled(false);
+    const auto updateRevert = [this, opened, revert] {
+        revert->setEnabled(!sameValues(settings_, opened));
+    };
+    connect(revert, &QPushButton::clicked, this, [this, opened, updateRevert] {
+        settings_ = opened;
+        showSettings(settings_, *detector_, *afterAccumulation_);
+        updateRevert();
+    });
+    // activated and clicked are emitted for the user's actions and not for setCurrentIndex and
+    // setChecked, so showSettings does not run these handlers.
+    connect(detector_, qOverload<int>(&QComboBox::activated), this,
+            [this, updateRevert](int index) {
+                settings_.selectDetectorType(index);
+                updateRevert();
+            });
+    connect(afterAccumulation_, &QCheckBox::clicked, this, [this, updateRevert](bool on) {
+        settings_.smoothAfterAccumulation = on ? 1 : 0;
+        updateRevert();
+    });
+
     auto* close = new QPushButton(QString::fromUtf8("Закрыть"), this);
     close->setObjectName(QStringLiteral("button106"));
     close->setDefault(true);
@@ -91,6 +129,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(smoothButton_);
     buttons->addStretch(1);
+    buttons->addWidget(revert);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
